The PciFunction tests cover little of what a plugged register model receives. With a model behind the BAR, only a 2-byte read and an 8-byte write are checked. Nothing checks that the model is told of power changes, that link loss or surprise removal keeps writes from it, or that it is stopped when its function goes away. The modem simulation depends on all of this, so a regression would go unnoticed here. Please cover these cases, including reads and writes at all four access widths and the return to D0. Keep the existing checks.

RecordingModel is the test's own RegisterModel, so it is the natural place to observe what PciFunction passes on to a plugged model. At present it stores the offset and width of the last read and of the last write, plus the last value written. That is enough to check a single access, but it records nothing about power or about being stopped.

The RegisterModel interface has two more virtual functions, PowerStateChanged and Stop, and both have empty default bodies. RecordingModel inherits those defaults. If PciFunction stopped forwarding power changes, or no longer stopped its model before going away, the tests in this file would give the same results as before. The simulated modem side probably relies on both calls, so I want the checks here, close to the function that makes them.

Access widths have a similar gap. The model is checked with one 2-byte read at 0x122 and one 8-byte write at 0x408. RegisterModel promises widths of 1, 2, 4 and 8 bytes, and a driver has a separate macro for each one in each direction. An error in the 4-byte write path would not appear in either of the two existing accesses.

I therefore extend RecordingModel instead of writing a second model class. It gets a count of writes, a vector of the power states it was told, and a count of stops. The existing fields keep their meaning, so the checks that use lastRead, lastWrite and written stand as they are. The comment above the class says that it keeps only the last access of each kind. That stops being true, so the comment has to change too.

The count of writes is there for the dropped writes. Comparing lastWrite before and after would miss a write that happens to repeat the previous offset and width. A count that stays the same says directly that Write was not called.

For the widths I use a small table with one row per width. The macros take differently typed pointers, so two helpers, ReadRegister and WriteRegister, choose the macro from the width. The alternative is eight hand-written accesses with their casts, which hides the expected values among reinterpret_casts. The helpers still go through the READ_REGISTER and WRITE_REGISTER macros, so the accesses take the same path as a driver's. Calling the model or the function directly would skip the mapping.

One row shows what is gained. A 4-byte read at 0x134 has to return 0x55667788, the low half of the pattern 0x1122334455667788, and lastRead has to be 0x134 with width 4. A 1-byte write of 0xA5 at 0x131 has to arrive as 0xA5 with width 1. The present lines make neither access. The written values all have their top bit set, so a sign extension on the way to the 64-bit value parameter would show as a wrong written value.

Each offset in the table is a multiple of its width, as a driver would use them, and they all lie close together near 0x130. I leave unaligned accesses out, because neither the interface nor the present checks say what should happen to them.

Link loss comes next in the same test, while the model is still plugged and the BAR still mapped. The write at 0x408 and the four writes from the table bring the count to 5. With the link down, a 4-byte read gives 0xFFFFFFFF and a write leaves the count at 5. Once the link is back, the read gives 0x55667788 again and the next write raises the count to 6. I do not check whether the model is asked during a read on a dead link. What the function promises is the all-ones value, and the test should not fix more than that.

Surprise removal differs from link loss in one respect: it is final. MarkUnplugged has no counterpart that clears it, and LinkDown reports true if either the link is down or the function is unplugged. So I call MarkUnplugged, then SetLinkDown(false), and expect LinkDown to remain true, the read to give all ones and the count to stay at 6. I put this last before the unmapping because the function cannot be used for ordinary accesses afterwards. The unmapping and the check on live mappings follow unchanged.

The power test already calls PowerStateChanged with PowerDeviceD3 and checks PowerState afterwards. I plug a RecordingModel just before that call and expect its vector to hold exactly PowerDeviceD3. The vector is cleared after plugging, because the function might tell a new model its current state at that moment. The interface comment does not settle this, and this test is about the change, not about the plugging.

The same test never goes back to D0. I add that step at its end, after the last transition status has been checked, so the existing D3hot expectation is not affected. After it, PowerState has to be PowerDeviceD0, the power bits in PMCSR have to be 0, and the model's vector has to be D3 followed by D0. A vector is better than a single last state here, since it also shows the order and any duplicate call.

Stopping needs a test of its own, because the function has to be destroyed while the test still holds the model. The test first checks that Registers returns a model before one is set and the plugged one afterwards. It then expects no stop while the function is alive, releases the only shared_ptr to the function and expects at least one stop. I use at least one, not exactly one, because Stop is documented as idempotent, so a second call during destruction would be legitimate.

No new library is needed. The vector comes from the standard library, so I include its header directly instead of relying on another header for it. All the rest is already used in this file or declared by the headers it includes. The expectations rest on the documented behaviour of PciFunction and RegisterModel, and the one part that I infer is that the BAR's accesses consult LinkDown, which is what makes an unplugged function behave like one with a lost link.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace sim {
 namespace {
@@ -44,6 +45,33 @@
 // byte buffer.
 USHORT ConfigWord(const std::uint8_t* header, std::size_t offset) {
     return static_cast<USHORT>(header[offset] | (header[offset + 1] << 8));
+}
+
+// Access a mapped register through the macro for `width` (1, 2, 4 or 8 bytes), as a driver does.
+std::uint64_t ReadRegister(volatile UCHAR* at, unsigned width) {
+    switch (width) {
+        case 1: return READ_REGISTER_UCHAR(at);
+        case 2: return READ_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(at));
+        case 4: return READ_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(at));
+        default: return READ_REGISTER_ULONG64(reinterpret_cast<volatile ULONG64*>(at));
+    }
+}
+
+void WriteRegister(volatile UCHAR* at, unsigned width, std::uint64_t value) {
+    switch (width) {
+        case 1:
+            WRITE_REGISTER_UCHAR(at, static_cast<UCHAR>(value));
+            break;
+        case 2:
+            WRITE_REGISTER_USHORT(reinterpret_cast<volatile USHORT*>(at), static_cast<USHORT>(value));
+            break;
+        case 4:
+            WRITE_REGISTER_ULONG(reinterpret_cast<volatile ULONG*>(at), static_cast<ULONG>(value));
+            break;
+        default:
+            WRITE_REGISTER_ULONG64(reinterpret_cast<volatile ULONG64*>(at), value);
+            break;
+    }
 }
 
 TEST(PciFunction, HardwareIds) {
@@ -233,8 +261,9 @@
     EXPECT_EQ(ConfigWord(header, 2), 0x0306);
 }
 
-// Stands in for the modem's registers and keeps only the last access of each kind. Read returns a
-// full 8-byte pattern whatever the width, so the caller's cut shows: a 2-byte read gives 0x7788.
+// Stands in for the modem's registers. It keeps the last access of each kind, the number of
+// writes, the power states it was told and the number of stops. Read returns a full 8-byte pattern
+// whatever the width, so the caller's cut shows: a 2-byte read gives 0x7788.
 class RecordingModel : public RegisterModel {
 public:
     std::uint64_t Read(std::uint64_t offset, unsigned width) override {
@@ -244,9 +273,15 @@
     void Write(std::uint64_t offset, unsigned width, std::uint64_t value) override {
         lastWrite = {offset, width};
         written = value;
-    }
+        ++writes;
+    }
+    void PowerStateChanged(DEVICE_POWER_STATE state) override { powerStates.push_back(state); }
+    void Stop() override { ++stops; }
     std::pair<std::uint64_t, unsigned> lastRead{}, lastWrite{};
     std::uint64_t written = 0;
+    int writes = 0;
+    std::vector<DEVICE_POWER_STATE> powerStates;
+    int stops = 0;
 };
 
 TEST(PciFunction, RegisterSpaceDispatchAndLinkLoss) {
@@ -291,6 +326,52 @@
     EXPECT_EQ(model->lastWrite, (std::pair<std::uint64_t, unsigned>{0x408, 8}));
     EXPECT_EQ(model->written, 0xABCDEF0123456789ull);
 
+    // Every width in both directions. The written values have their top bit set, so a sign
+    // extension on the way to the model would show.
+    const struct {
+        std::uint64_t offset;
+        unsigned width;
+        std::uint64_t read;
+        std::uint64_t value;
+    } accesses[] = {
+        {0x131, 1, 0x88, 0xA5},
+        {0x132, 2, 0x7788, 0xBEEF},
+        {0x134, 4, 0x55667788, 0x89ABCDEF},
+        {0x138, 8, 0x1122334455667788ull, 0xFEDCBA9876543210ull},
+    };
+    for (const auto& a : accesses) {
+        const std::pair<std::uint64_t, unsigned> expected{a.offset, a.width};
+        const int before = model->writes;
+        EXPECT_EQ(ReadRegister(base + a.offset, a.width), a.read) << "width " << a.width;
+        EXPECT_EQ(model->lastRead, expected) << "width " << a.width;
+        WriteRegister(base + a.offset, a.width, a.value);
+        EXPECT_EQ(model->lastWrite, expected) << "width " << a.width;
+        EXPECT_EQ(model->written, a.value) << "width " << a.width;
+        EXPECT_EQ(model->writes, before + 1) << "width " << a.width;
+    }
+
+    // Link loss hides a plugged model as well: its pattern no longer reads back and no write
+    // reaches it until the link returns.
+    int writes = model->writes;
+    fn->SetLinkDown(true);
+    EXPECT_EQ(READ_REGISTER_ULONG(mhiStatus), 0xFFFFFFFFu);
+    WRITE_REGISTER_ULONG(mhiStatus, 0x0600);
+    EXPECT_EQ(model->writes, writes);
+    fn->SetLinkDown(false);
+    EXPECT_EQ(READ_REGISTER_ULONG(mhiStatus), 0x55667788u);
+    WRITE_REGISTER_ULONG(mhiStatus, 0x0700);
+    EXPECT_EQ(model->writes, writes + 1);
+
+    // Surprise removal looks the same to the driver but is final: a returning link does not bring
+    // the function back.
+    writes = model->writes;
+    fn->MarkUnplugged();
+    fn->SetLinkDown(false);
+    EXPECT_TRUE(fn->LinkDown());
+    EXPECT_EQ(READ_REGISTER_ULONG(mhiStatus), 0xFFFFFFFFu);
+    WRITE_REGISTER_ULONG(mhiStatus, 0x0800);
+    EXPECT_EQ(model->writes, writes);
+
     // Unmaps with the size that was mapped. The live count then has to be zero, which also catches
     // a mapping left behind elsewhere in the test.
     MmUnmapIoSpace(const_cast<UCHAR*>(base), fn->BarSize());
@@ -324,10 +405,17 @@
     // PowerSystemMaximum only marks the end of the enum and is no system state, so it is refused.
     EXPECT_EQ(d3.GetIdleWakeInfo(d3.Context, PowerSystemMaximum, &deepest), STATUS_INVALID_PARAMETER);
 
+    // The model behind the BAR has to hear of power changes too. Only the changes made below are of
+    // interest, not what it may be told when it is plugged.
+    auto model = std::make_shared<RecordingModel>();
+    fn->SetRegisterModel(model);
+    model->powerStates.clear();
+
     // One call updates both the state the function reports and the power bits in PMCSR, which a
-    // driver reads for itself.
+    // driver reads for itself, and tells the model.
     fn->PowerStateChanged(PowerDeviceD3);
     EXPECT_EQ(fn->PowerState(), PowerDeviceD3);
+    EXPECT_EQ(model->powerStates, std::vector<DEVICE_POWER_STATE>{PowerDeviceD3});
     USHORT pmcsr = 0;
     fn->ReadConfig(&pmcsr, pcicfg::kPmcsr, 2);
     EXPECT_EQ(pmcsr & pcicfg::kPmcsrPowerStateMask, 3);
@@ -335,7 +423,28 @@
     D3COLD_LAST_TRANSITION_STATUS last = LastDStateTransitionStatusUnknown;
     d3.GetLastTransitionStatus(d3.Context, &last);
     EXPECT_EQ(last, LastDStateTransitionD3hot);  // not D3cold-capable any more
+
+    // The way back to D0 shows in the same three places.
+    fn->PowerStateChanged(PowerDeviceD0);
+    EXPECT_EQ(fn->PowerState(), PowerDeviceD0);
+    fn->ReadConfig(&pmcsr, pcicfg::kPmcsr, 2);
+    EXPECT_EQ(pmcsr & pcicfg::kPmcsrPowerStateMask, 0);
+    EXPECT_EQ(model->powerStates, (std::vector<DEVICE_POWER_STATE>{PowerDeviceD3, PowerDeviceD0}));
     d3.InterfaceDereference(d3.Context);
+}
+
+// A model may run threads of its own that raise interrupts through the function, so the function
+// has to stop it before going away, even if somebody else still holds the model.
+TEST(PciFunction, RegisterModelIsStoppedWithTheFunction) {
+    auto fn = std::make_shared<PciFunction>(Modem(), kBar);
+    EXPECT_NE(fn->Registers(), nullptr);  // the default register file
+    auto model = std::make_shared<RecordingModel>();
+    fn->SetRegisterModel(model);
+    EXPECT_EQ(fn->Registers(), model);
+    EXPECT_EQ(model->stops, 0);
+    fn.reset();
+    // Stop is idempotent, so more than one call is allowed.
+    EXPECT_GE(model->stops, 1);
 }
 
 TEST(PciFunction, Resources) {
